When a check in the close tests fails, the output often does not say what went wrong. A server request that times out looks the same as a refused one, and a failed click does not report what xdotool returned. In the offer-dialog and failed-player tests, a missing window, a failed click or an unclean end is reported without the start number or the program's state. In the hostile-stream test, a start that breaks off the test discards the results gathered before it. Make these failures explain themselves, without changing what passes or fails.

These tests start a real program again and again and give up at the first check that fails, so the failure text is most of what anyone has to work from. Today that text is uneven. Some checks use `QVERIFY2` with `program.ending()`, while their neighbours are bare `QVERIFY` calls that only repeat the expression. I want the failing start, the failing step and the state of the program to appear together.

The lowest layer is `AskServer`. It reduces two different failures to one `false`: the reply has not finished when the 10000 ms timer quits the loop, or it has finished with a network error. The reply is then deleted, and `errorString()` goes with it. The reason therefore has to be reported inside the function, before the `delete`. I split the condition into `answered` and `ok`, and when `ok` is false I send a `qWarning` with the URL and either the error string or "no answer in 10 s".

I considered making `AskServer` return the reason as a string instead of a bool. That would force every caller to unpack it, and a caller that ignores the result would still lose the reason. A warning goes into the test log either way, and the boolean result stays exactly as it is. A warning does not fail a Qt test by default, so the verdicts should not move.

`Click` has the same problem on a smaller scale, because it compares the result of `Xdotool` with 0 and discards the value. That helper returns -1 when the tool does not finish within 20 s or does not exit normally, and the tool's own exit code otherwise. These point to different faults: a tool that is missing or stuck, as against one that ran and rejected the request. I keep the code in a variable and word the two cases separately, with the point that was clicked. With a code of 1 for a click at 102,81, the present function just returns false. The new one also logs "click at 102,81: xdotool ended with 1" and then returns false.

For the checks themselves I add a small `failure` method to `Program`, next to `ending()`, which joins the name of the start, the step and the ending. The existing messages already have roughly that shape, such as "no window; " followed by the ending, so this settles on one form instead of inventing another. A lambda in each loop would also work, but it would repeat the same format string three times.

The clearest gain is in the offer-dialog and failed-player loops. Suppose the program crashes on the close request in start 2. `waitForEnd()` succeeds because the process has finished, and then the bare `QVERIFY(program.endedCleanly())` fails and says only that the expression returned false. With the new check the message is "start 2: not a clean end; crashed". An exit code of 1 gives "start 2: not a clean end; ended with 1", which is a very different lead.

The picture check in the failed-player loop is also misleading today. Its description is `program.ending()` alone, so when no picture arrives in start 1 and the program lives on, the only explanation is "still running", which sounds like a lost close request. It becomes "start 1: no picture; still running". For the wait after the close request I choose the wording "the close did not end it" and not "lost", because `waitForFinished` also returns false when the process has already gone. The ending that follows then shows which case it was.

The hostile-stream loop has a different gap. It collects one line per start in `report`, yet the checks for the window, the click, the picture and the running program return from the test without printing it. Any close requests already lost by then disappear from the output. I append `report` to those messages, after the current failure, so that the failing start stays in front if a long text gets cut. I also build `name` once from the stream and the " (after 5.5 s)" suffix. A missing picture for `jump-back` in its second start today reads "jump-back: no picture; still running", the same text as for its first start. The new text begins "jump-back (after 5.5 s): no picture; still running" and continues with the earlier results. The ordinary report lines keep their present text.

I leave the `limit.take`, `limit.refuseNew` and `limit.release` checks bare. They concern the cgroup and not the program's behaviour, and the expression that Qt prints already names the step. The order around them matters and stays: the limit is released before the error box is checked, so the program is not left throttled by that failure.

No new test case is needed, since this is the test's own reporting. What must hold is that every condition, wait and order of steps is the same as before, and that a passing run still passes. The new texts can be tried by hand by stopping the content server or taking xdotool off the path.

@@ -63,7 +63,11 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const bool answered = reply->isFinished();
+    const bool ok = answered && reply->error() == QNetworkReply::NoError;
+    if (!ok)
+        qWarning("%s: %s", qPrintable(url.toString()),
+                 answered ? qPrintable(reply->errorString()) : "no answer in 10 s");
     delete reply;
     return ok;
 }
@@ -132,8 +136,13 @@
 }
 
 bool Click(xcb_window_t window, QPoint at) {
-    return Xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y()),
-                    "click", "1"}) == 0;
+    const int code = Xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()),
+                              QString::number(at.y()), "click", "1"});
+    if (code < 0)
+        qWarning("click at %d,%d: xdotool did not run to its end", at.x(), at.y());
+    else if (code > 0)
+        qWarning("click at %d,%d: xdotool ended with %d", at.x(), at.y(), code);
+    return code == 0;
 }
 
 // A thread count the kernel holds a process to: a pids cgroup of its own.
@@ -213,6 +222,10 @@
         if (program_.process().exitStatus() != QProcess::NormalExit) return "crashed";
         return QString("ended with %1").arg(program_.process().exitCode());
     }
+    // What a failed check says: which start, what went wrong in it, and how the program is.
+    QString failure(const QString& start, const char* what) const {
+        return QString("%1: %2; %3").arg(start, what, ending());
+    }
     bool endedCleanly() const {
         return !running() && program_.process().exitStatus() == QProcess::NormalExit &&
                program_.process().exitCode() == 0;
@@ -240,18 +253,20 @@
         for (int start = 0; start < 2 * int(std::size(kHostileStreams)); ++start) {
             const QString stream = kHostileStreams[start / 2];
             const bool afterTrouble = start % 2 == 1;
-            QVERIFY(PlayEverywhere(stream));
+            const QString name = stream + (afterTrouble ? " (after 5.5 s)" : "");
+            // A start that breaks off the test still tells how those before it went.
+            QVERIFY2(PlayEverywhere(stream), qPrintable(name + ": the server did not take the stream\n" + report));
             Program program;
             const xcb_window_t window = program.waitForWindow();
-            QVERIFY2(window, qPrintable(stream + ": no window; " + program.ending()));
-            QVERIFY(Click(window, kFirstChannel));
-            QVERIFY2(program.waitForPicture(window), qPrintable(stream + ": no picture; " + program.ending()));
+            QVERIFY2(window, qPrintable(program.failure(name, "no window") + "\n" + report));
+            QVERIFY2(Click(window, kFirstChannel), qPrintable(program.failure(name, "click failed") + "\n" + report));
+            QVERIFY2(program.waitForPicture(window), qPrintable(program.failure(name, "no picture") + "\n" + report));
             if (afterTrouble) QTest::qWait(5500);
-            QVERIFY2(program.running(), qPrintable(stream + ": " + program.ending() + " before the close"));
+            QVERIFY2(program.running(), qPrintable(program.failure(name, "ended before the close") + "\n" + report));
             program.x.sendDeleteWindow(window);
             ++closes;
             const bool ended = program.waitForEnd();
-            report += QString("%1%2: %3\n").arg(stream, afterTrouble ? " (after 5.5 s)" : "", program.ending());
+            report += QString("%1: %2\n").arg(name, program.ending());
             if (!ended)
                 ++lost;
             else
@@ -290,16 +305,17 @@
         catalogue.write("[Layer1]\r\nNews=\r\n[Layer2]\r\nA channel=News\r\n");
         catalogue.close();
         for (int start = 1; start <= 3; ++start) {
+            const QString name = QString("start %1").arg(start);
             Program program(file);
             const xcb_window_t window = program.waitForWindow();
-            QVERIFY(window);
-            QVERIFY(Click(window, kVipTab));
-            QVERIFY(Click(window, kFirstNodeExpander));
-            QVERIFY(Click(window, kSecondRow));
-            QVERIFY2(program.waitForOtherWindow(window), "the offer dialog did not open");
+            QVERIFY2(window, qPrintable(program.failure(name, "no window")));
+            QVERIFY2(Click(window, kVipTab), qPrintable(program.failure(name, "tab click failed")));
+            QVERIFY2(Click(window, kFirstNodeExpander), qPrintable(program.failure(name, "expander click failed")));
+            QVERIFY2(Click(window, kSecondRow), qPrintable(program.failure(name, "row click failed")));
+            QVERIFY2(program.waitForOtherWindow(window), qPrintable(program.failure(name, "no offer dialog")));
             program.x.sendDeleteWindow(window);
-            QVERIFY2(program.waitForEnd(), qPrintable(QString("start %1: %2").arg(start).arg(program.ending())));
-            QVERIFY(program.endedCleanly());
+            QVERIFY2(program.waitForEnd(), qPrintable(program.failure(name, "the close did not end it")));
+            QVERIFY2(program.endedCleanly(), qPrintable(program.failure(name, "not a clean end")));
         }
     }
 
@@ -316,20 +332,21 @@
             // Made first, gone last: a cgroup goes only once nothing is left in it.
             ThreadLimit limit(QString("kelvora-close-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(start));
             QVERIFY(limit.usable());
+            const QString name = QString("start %1").arg(start);
             Program program;
             const xcb_window_t window = program.waitForWindow();
-            QVERIFY(window);
-            QVERIFY(Click(window, kFirstChannel));
-            QVERIFY2(program.waitForPicture(window), qPrintable(program.ending()));
+            QVERIFY2(window, qPrintable(program.failure(name, "no window")));
+            QVERIFY2(Click(window, kFirstChannel), qPrintable(program.failure(name, "first channel click failed")));
+            QVERIFY2(program.waitForPicture(window), qPrintable(program.failure(name, "no picture")));
             QVERIFY(limit.take(program.pid()));
             QVERIFY(limit.refuseNew());
-            QVERIFY(Click(window, kSecondChannel));
+            QVERIFY2(Click(window, kSecondChannel), qPrintable(program.failure(name, "second channel click failed")));
             const xcb_window_t box = program.waitForOtherWindow(window);
             QVERIFY(limit.release());
-            QVERIFY2(box, qPrintable("no error box; " + program.ending()));
+            QVERIFY2(box, qPrintable(program.failure(name, "no error box")));
             program.x.sendDeleteWindow(window);
-            QVERIFY2(program.waitForEnd(), qPrintable(QString("start %1: %2").arg(start).arg(program.ending())));
-            QVERIFY(program.endedCleanly());
+            QVERIFY2(program.waitForEnd(), qPrintable(program.failure(name, "the close did not end it")));
+            QVERIFY2(program.endedCleanly(), qPrintable(program.failure(name, "not a clean end")));
         }
     }
 };
